The material library display test is meant to prove that each stiffness term reads clearly over its own field, but it can pass on a window where controls cover each other. A label may share a pixel row with its field, fields of the row may lie on top of one another, and positions are only comparable under a common parent. Such layouts should fail, so that the test protects what the user sees.

The test reads `geometry()` for each label and field and compares the numbers. For a child widget, `geometry()` is relative to the direct parent, so the comparison only means something when both widgets have the same parent. The same goes for the weight and thickness fields, whose tops are compared with `hautChamps`. The controls probably do share one parent today, but nothing in the test requires it. A field moved into a nested panel could keep a matching local position while being drawn elsewhere in the window.

The vertical check has an off-by-one. `QRect::bottom()` is the last row inside the rectangle, that is top plus height minus one. A label with top 100 and height 20 has bottom 119. If its field has top 119, the two share row 119, yet `EXPECT_LE(119, 119)` passes. With a strict comparison that layout fails, while a field at top 120, which touches the label without covering it, still passes because 119 is less than 120.

The third gap is horizontal. Each label is matched to its own field by left edge and width, and the tops are held to one row, but no field is ever compared with another. If all nine terms had the same left edge and width, every present check could pass with the columns stacked on each other. Comparing each pair of rectangles in the row with `QRect::intersects` closes this. A field at left 10 with width 40 ends at column 49, so a neighbour at left 49 on the same row is rejected and one at left 50 is accepted. The weight and thickness fields belong in that comparison too, since they share the row. The labels need no pairwise check of their own, because they already have to match the left edge and width of their fields and stand in one row.

I prefer rectangles mapped to the window over an assertion that the parents are equal. The test is about what the user sees, and a regrouping that leaves the controls in place should not break it. While the parent is common, mapping shifts every rectangle by the same offset, so the existing equalities give the same answers. I also avoid requiring a left-to-right order of the terms. `JvEditSM` fixes the order of the array, but the horizontal order on screen is a separate promise that this test does not make.

The existing checks on text, columns, widths and rows all stay, and the only bound that moves becomes stricter. The failure message for an overlap should name both fields, because with eleven of them a bare false would say little. The current window should satisfy the stricter checks, since a usable row has separate fields below their captions, but that still has to be confirmed by running the test.

@@ -28,6 +28,12 @@
   static char nom[] = "test_structure";
   static char* argv[] = {nom, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The widget's rectangle in the coordinates of its window. geometry() is relative to the direct
+// parent, so it compares two widgets only when they share that parent.
+QRect RectDansFenetre(const QWidget& w) {
+  return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
 }
 
 class AffichageBibliotheque : public ::testing::Test {
@@ -75,10 +81,11 @@
     // The caption drops the leading S: "SM11" is shown as "M11".
     EXPECT_EQ(label->text().toStdString(), std::string(termes[k] + 1));
     QLineEdit* champ = f.JvEditSM[size_t(k)];
-    const QRect l = label->geometry(), c = champ->geometry();
+    const QRect l = RectDansFenetre(*label), c = RectDansFenetre(*champ);
     EXPECT_EQ(l.left(), c.left()) << termes[k] << ": same column";
     EXPECT_EQ(l.width(), c.width()) << termes[k];
-    EXPECT_LE(l.bottom(), c.top()) << termes[k] << ": above its field";
+    // bottom() is the last row inside the label: an equal top would already overlap.
+    EXPECT_LT(l.bottom(), c.top()) << termes[k] << ": above its field";
     // The first term sets the reference heights for the other eight.
     if (k == 0) {
       hautLabels = l.top();
@@ -88,8 +95,24 @@
     EXPECT_EQ(c.top(), hautChamps) << termes[k] << ": one row of fields";
   }
   // The weight and thickness fields share the terms' row.
-  EXPECT_EQ(f.JvEditSurfaceWeight->geometry().top(), hautChamps);
-  EXPECT_EQ(f.JvEditThickness->geometry().top(), hautChamps);
+  const QRect poids = RectDansFenetre(*f.JvEditSurfaceWeight);
+  const QRect epaisseur = RectDansFenetre(*f.JvEditThickness);
+  EXPECT_EQ(poids.top(), hautChamps);
+  EXPECT_EQ(epaisseur.top(), hautChamps);
+  // No field of the row covers another. The labels have their fields' columns, so the same
+  // holds for them.
+  struct t_champ {
+    const char* nom;
+    QRect rect;
+  };
+  t_champ rangee[11] = {{"weight", poids}, {"thickness", epaisseur}};
+  for (int k = 0; k < 9; ++k) rangee[k + 2] = {termes[k], RectDansFenetre(*f.JvEditSM[size_t(k)])};
+  for (int i = 0; i < 11; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(rangee[i].rect.intersects(rangee[j].rect))
+          << rangee[i].nom << " overlaps " << rangee[j].nom;
+    }
+  }
 }
 
 }  // namespace material_library_display_test
